In the comparison window, the only way to get from one difference to the next is to scroll the report by hand and watch for coloured lines. With a long report this is slow, and it is easy to pass a difference. Let N go to the next difference in the report and P to the previous one, wherever the focus is in the window, with the current difference visibly marked. If N is pressed while the report's text is still going in, it should reach the next difference once that arrives. A tooltip on the report should mention the keys.

The report is built by `reportRuns`, which gives each line a role: `Role::EXPECTED` when it starts with "EXPECTED <", `Role::STUDENT` when it starts with "STUDENT  >", and `Role::TEXT` otherwise. The role only picks a colour. Nothing records where a difference begins, and the one key the window's event filter handles is Escape. A reader with a long report has the colours and the scroll bar, and no quick way from one quoted group to the next.

I first have to say what a difference is. The report already marks its quoted lines by those two prefixes, so I take an unbroken group of quoted lines as one difference. An expected line followed directly by the student's line is then one stop, not two, which is what someone reading the report wants. The exact wording of the other report lines is up to the diff code, so I rely on nothing but the prefixes that `reportRuns` already tests. I give the two prefixes names, so that the colouring and the navigation cannot drift apart.

It is tempting to move the two upper areas to the matching line as well. That would mean reading line numbers out of the report's unquoted lines, and their format would still have to be checked in the diff code. A wrong guess would send the reader to the wrong place, so N and P act on the report alone.

The positions could be worked out in `reportRuns`, from the index of each run. I prefer to read them from the document, because a run index is only a block number if each run makes exactly one block and the title line is counted too. `QTextBlock` gives the character position directly, and whatever has been put into the report is covered in the same way.

Reading the whole document on every key press would be wasteful for a large report. The new `DifferenceNavigator` therefore remembers how many blocks it has read and continues from there, so each finished line is read once. This works because text is only added at the end of the report, which keeps the recorded positions valid. It reads nothing until N is pressed for the first time, so a reader who never uses the keys pays almost nothing.

The last block needs care. Every run from `reportRuns` ends in a line break, so the document ends in an empty block, and the next part goes into exactly that block. If I counted it as read, the first line of the next part would be skipped. The loop therefore stops at the block that has no successor, and that block is read once it holds a finished line.

The text going in by parts matters in another way. `fillInParts` puts in one part, then schedules itself with `QTimer::singleShot` until `fillPart` returns true. If N simply did nothing at the last difference present so far, the reader would take it for the last one in the report. So N leaves a wish behind when there is no further difference yet, and `fillInParts` now calls a function after each part, which lets the navigator try again. P withdraws the wish, since the reader has turned back.

A group can also be cut in two by the end of a part. The navigator keeps the information that the last line read was quoted, so the rest of the group extends the same difference instead of starting a new one. The mark on the current difference is drawn again after new lines are read, so it grows with the group.

For the keys I use an event filter, as `EscapeCloser` does, rather than the areas' key listener. A filter that returns true consumes the key press. I install it on all three text areas and on the toolkit window, where the key arrives when the focus is on something other than a text area. Because the press is accepted and consumed at the first widget that sees it, one press should never move two differences. Presses with Ctrl, Alt or Meta pass through untouched, so Ctrl+P and the like keep whatever meaning they have, and Escape is still handled as before.

The current position is an index into the recorded differences, not the text cursor. A reader who scrolls away and presses N gets the difference after the marked one, which is predictable because the mark shows where they were. At the first difference P stays where it is, and at the last one in a complete report N stays too. I do not wrap around, because jumping silently back to the top would hide the fact that the end has been reached.

For the mark I use an extra selection with a background colour, a light and a dark variant chosen through `GWindow::chooseLightDarkModeColor`. An extra selection changes neither the document's text nor its formats, so the green and red of the quoted lines remain. To bring the group into view, I set the cursor to its end and then to its start: as much of the group as fits is shown, and its first line is always visible.

Take a report area that holds "Differences:", "heading one", "EXPECTED < cat", "STUDENT  > cap", "heading two" and "EXPECTED < dog", one per line. Today N does nothing in it. With the change, the first N reads the lines and finds two differences, from position 25 to 54 and from 67 to 81. It marks the first and puts the cursor at 25. The second N moves to 67, a third leaves everything where it is, and P goes back to 25.

Now suppose only the lines up to "STUDENT  > cap" are in when N is pressed twice. The first press goes to 25, and the second finds nothing further and leaves the wish. When the part with "EXPECTED < dog" goes in, the callback runs the search again and the cursor moves to 67 without another key press. If the report is already complete, no further part comes and the wish has no effect.

A GUI test should send N and P to each of the three areas and to the window, and check the report's cursor position and its extra selection after each press. It should also cover P before any N, N at the last difference, equal texts, Ctrl+N leaving the cursor alone, and a report long enough to go in by parts. The text and colours of the report should be compared before and after a jump, since neither may change. The tooltip on the report area is there because the keys would otherwise be impossible to discover from the window.

@@ -17,6 +17,7 @@
 #include <QObject>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <memory>
 #include <vector>
@@ -82,14 +84,18 @@
     return runs;
 }
 
+// How the report's quoted lines start.
+constexpr char EXPECTED_QUOTE[] = "EXPECTED <";
+constexpr char STUDENT_QUOTE[] = "STUDENT  >";
+
 std::vector<Run> reportRuns(const std::string& diffs) {
     const Vector<std::string> lines = stringSplit(diffs, "\n");
     std::vector<Run> runs;
     runs.reserve(static_cast<size_t>(lines.size()));
     for (const std::string& line : lines) {
-        const Role role = startsWith(line, "EXPECTED <")   ? Role::EXPECTED
-                          : startsWith(line, "STUDENT  >") ? Role::STUDENT
-                                                           : Role::TEXT;
+        const Role role = startsWith(line, EXPECTED_QUOTE)  ? Role::EXPECTED
+                          : startsWith(line, STUDENT_QUOTE) ? Role::STUDENT
+                                                            : Role::TEXT;
         runs.push_back({printable(line), role});
     }
     return runs;
@@ -172,10 +178,15 @@
     explicit AreaFiller(std::vector<Area> areas) : _areas(std::move(areas)) {}
 
     // One part of one area, the areas in turn; then, while text is left, again in a later turn of the event
-    // loop.
-    static void fillInParts(const std::shared_ptr<AreaFiller>& filler, QObject* context) {
-        if (!filler->fillPart()) {
-            QTimer::singleShot(0, context, [filler, context]() { fillInParts(filler, context); });
+    // loop. Calls partIsIn after each of these parts.
+    static void fillInParts(const std::shared_ptr<AreaFiller>& filler, QObject* context,
+                            const std::function<void()>& partIsIn) {
+        const bool complete = filler->fillPart();
+        partIsIn();
+        if (!complete) {
+            QTimer::singleShot(0, context, [filler, context, partIsIn]() {
+                fillInParts(filler, context, partIsIn);
+            });
         }
     }
 
@@ -247,6 +258,120 @@
     GWindow* _window;
 };
 
+// The background of the difference the report stands at.
+const char* const CURRENT_DIFFERENCE_COLOR = "#fff2b3";
+const char* const CURRENT_DIFFERENCE_COLOR_DARK_MODE = "#444422";
+
+// N and P, pressed in any widget this filter is installed on, take the report to its next and previous
+// difference: an unbroken group of quoted lines. The report only ever grows at its end, so each line is read
+// once and the positions found stay valid. GUI thread.
+class DifferenceNavigator : public QObject {
+public:
+    DifferenceNavigator(QObject* parent, QTextEdit* report) : QObject(parent), _report(report) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+            const bool plain =
+                !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_N || press->key() == Qt::Key_P)) {
+                if (press->key() == Qt::Key_N) {
+                    goToNext();
+                } else {
+                    goToPrevious();
+                }
+                event->accept();  // or it would go on to the parent widget and be answered again there
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // To be called when more text may have gone into the report.
+    void reportGrew() {
+        if (_nextWanted) {
+            goToNext();
+        } else if (_current >= 0) {
+            readNewLines();
+        }
+    }
+
+private:
+    // Positions in the document: the start of the first line and the end of the last.
+    struct Difference {
+        int start;
+        int end;
+    };
+
+    // With no further difference in the report yet, the step is taken when one goes in.
+    void goToNext() {
+        readNewLines();
+        _nextWanted = _current + 1 >= static_cast<int>(_differences.size());
+        if (!_nextWanted) {
+            goTo(_current + 1);
+        }
+    }
+
+    void goToPrevious() {
+        _nextWanted = false;
+        if (_current > 0) {
+            goTo(_current - 1);
+        }
+    }
+
+    void goTo(int index) {
+        _current = index;
+        markCurrent();
+        // The end first, then the start: as much of the difference as fits is in view, its first line always.
+        const Difference& difference = _differences[static_cast<std::size_t>(index)];
+        QTextCursor cursor(_report->document());
+        cursor.setPosition(difference.end);
+        _report->setTextCursor(cursor);
+        cursor.setPosition(difference.start);
+        _report->setTextCursor(cursor);
+    }
+
+    void readNewLines() {
+        // The last block is the empty one after the last line break: the next text goes into it.
+        for (QTextBlock block = _report->document()->findBlockByNumber(_blocksRead); block.next().isValid();
+             block = block.next()) {
+            const QString text = block.text();
+            const bool quoted = text.startsWith(QLatin1String(EXPECTED_QUOTE)) ||
+                                text.startsWith(QLatin1String(STUDENT_QUOTE));
+            if (quoted) {
+                if (!_lastLineQuoted) {
+                    _differences.push_back({block.position(), block.position()});
+                }
+                _differences.back().end = block.position() + block.length() - 1;
+            }
+            _lastLineQuoted = quoted;
+            _blocksRead++;
+        }
+        if (_current >= 0) {
+            markCurrent();  // the new lines may have continued it
+        }
+    }
+
+    void markCurrent() {
+        const Difference& difference = _differences[static_cast<std::size_t>(_current)];
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(_report->document());
+        mark.cursor.setPosition(difference.start);
+        mark.cursor.setPosition(difference.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QBrush(GColor::toQColor(GWindow::chooseLightDarkModeColor(
+            CURRENT_DIFFERENCE_COLOR, CURRENT_DIFFERENCE_COLOR_DARK_MODE))));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        _report->setExtraSelections({mark});
+    }
+
+    QTextEdit* _report;
+    std::vector<Difference> _differences;
+    int _current = -1;  // none until the first N
+    int _blocksRead = 0;
+    bool _lastLineQuoted = false;
+    bool _nextWanted = false;
+};
+
 }  // namespace
 
 void GDiffGui::showDialog(const std::string& name1, const std::string& text1, const std::string& name2,
@@ -288,6 +413,7 @@
         _textAreaRight = makeTextArea("");
         _textAreaRight->setEventListener("scroll", [this]() { syncScrollBars(false); });
         _textAreaBottom = makeTextArea("Differences:\n");
+        _textAreaBottom->setTooltip("Press N for the next difference, P for the previous one");
         std::vector<AreaFiller::Area> areas;
         areas.push_back({_textAreaLeft, std::move(left)});
         areas.push_back({_textAreaRight, std::move(right)});
@@ -319,11 +445,16 @@
 
         QWidget* toolkitWindow = _window->getWidget();
         toolkitWindow->installEventFilter(new EscapeCloser(toolkitWindow, _window));
+        auto* navigator = new DifferenceNavigator(toolkitWindow, editorOf(_textAreaBottom));
+        toolkitWindow->installEventFilter(navigator);
+        for (GTextArea* textArea : {_textAreaLeft, _textAreaRight, _textAreaBottom}) {
+            textArea->getWidget()->installEventFilter(navigator);
+        }
         _window->center();
         // The first parts go in before the window is shown, so a comparison of a hundred lines or so is
         // complete when it opens; the rest follows in later turns of the event loop.
         filler->fillFirstParts();
-        AreaFiller::fillInParts(filler, toolkitWindow);
+        AreaFiller::fillInParts(filler, toolkitWindow, [navigator]() { navigator->reportGrew(); });
         // Each area opens at its top, where the titles and the first lines are. An area's cursor that stood
         // where the first part went in has moved along to its end; from the start it stays put, as the
         // later parts go in after it. Moved there before the window is shown, it was kept visible in a
